The two step allocation tests each spell out the same scaffolding: an identical floor, solid spheres with bodies, and the sequence that warms up, switches the allocation counter on, runs on and switches it off. The warm-up length is written twice per test, so the two loops can drift apart unnoticed. The back-and-forth walk of the units is also hard to check by eye. Please have this shared setup and measuring stated once, and make the walk easier to read. Scenes, step counts, positions and checks must stay exactly as they are.

Both tests in this fixture make the same claim about different routines: after a settling period, further steps take nothing from the heap. The claim depends on a small protocol around `g_allocations` and `g_counting`. Steps run uncounted first, then the count is zeroed, the flag goes up, more steps run, the flag goes down, and the count is compared with 0. Today each test writes that protocol out by hand, while `StepAllocations` itself is an empty class.

The protocol is the part that most needs a single home. In the first test the boundary 240 ends the warm-up loop and starts the counted loop, and in the second test 24 does the same. If someone lengthens the warm-up to 320 and forgets the other number, steps 240 to 319 run twice, once uncounted and once counted. The test still passes, but the step index jumps back at the boundary. Forgetting to lower the flag is worse, because the counter would then go on including allocations that have nothing to do with the routine.

I put the protocol into a static member template of the fixture, `AllocationsOnceSettled`, which takes the boundary, the end and the callable, and returns the count. The boundary is then a single argument, so the two loops cannot disagree. A template parameter is the right type for the callable here. A `std::function` could itself allocate when it is built, and although that would happen before the counter is raised, I don't want a type with its own heap behaviour in a test about heap behaviour. Taking the callable by const reference is enough, since neither lambda is mutable.

I considered an RAII guard that raises the flag in its constructor and lowers it in its destructor. It would protect the flag, but the two loops and their shared boundary would still be written out in each test, and that is the larger part of the repetition. A function that owns both loops covers both concerns. Assertions stay in the tests, so a failure is still reported at the line of the test that broke.

Evaluating the helper inside `EXPECT_EQ` is safe. The macro evaluates its argument once, and the flag is already down when the helper returns, so nothing that googletest allocates to format a failure is counted. The value is a `long` compared with the literal 0, exactly as before. The one visible difference is the expression text in a failure message, which now names the call with its two limits instead of `g_allocations`.

The floor is the next repetition: the same object at height -0.5 with the same box of 30 by 1 by 30, in both tests. It becomes `Floor()` on the fixture. I could create it in a `SetUp` override instead, but then a reader of a test would not see that the scene has a ground, and a later test without one would have to work around it. An explicit call as the first statement keeps the floor the first object created, and creation order matters because the physics interface delivers notifications and overlap results in that order.

The bouncing balls and the pooled shots are also built from the same parts: an object, a non-trigger sphere and a rigid body. They differ in name, position, radius, whether the body is kinematic, and bounciness. `SphereBody` takes those as parameters and returns the object, which the shots need because their addresses go into the `shots` vector. Its bounciness defaults to 0.0f, which is the value a collider starts with, so writing it for the shots changes nothing. The collider is still added before the body, and the fields are still set right after each component is added.

The ranges and the capsule units stay as they are. Each of them is built in only one place, and they carry parts the spheres lack, such as the crossing counter on the ranges. A general row builder taking a callback per object would save very little and would make the scenes harder to read than the plain loops.

The walk in the first test is correct but roundabout. It tests `i % 80` to pick a direction and then uses `i % 40` in both branches, so the reader has to work out that `40 - i % 40` on the way back joins up with the way out. I name the position in the cycle `phase` and write `phase < 40 ? phase : 80 - phase`, which shows a rise to 40 and a fall back to 0 directly.

The values agree. For i = 39 both forms give 39 and z = 4.75. At the turn, i = 40, the present form gives 40 - 0 and the new one gives 80 - 40, so both reach 40 and z = 5. For i = 50 the present form gives 40 - 10 = 30 and the new one 80 - 50 = 30, so z = 2.5. For i = 79 both give 1 and z = -4.75, and i = 80 starts again at -5. The multiplication and the addition are untouched, so the floats are the same.

What the tests pin down also stays the same. The first still settles for 240 steps and counts 240 more, three full round trips in each part. The second still settles for 24 calls, which switch each of the six shots four times, and then counts 96. The check that the ranges were really crossed more than 10 times remains, and it matters because a count of zero means little if the units never enter a range. No new case is needed, since each helper is exercised by the tests that use it.

@@ -18,7 +18,34 @@
 
 using namespace componentkit;
 
-class StepAllocations : public PhysicsComponentTest {};
+class StepAllocations : public PhysicsComponentTest {
+protected:
+    // The ground under a scene: 30 by 30 units, its top at height 0.
+    void Floor() {
+        SceneObject& floor = Object("Floor", {0, -0.5f, 0});
+        Box(floor, {30, 1, 30});
+    }
+
+    // A solid sphere with a body of its own, kinematic or dynamic.
+    SceneObject& SphereBody(const char* name, Vector3 at, float radius, bool kinematic, float bounciness = 0.0f) {
+        SceneObject& o = Object(name, at);
+        Sphere(o, radius, false)._bounciness = bounciness;
+        Body(o, kinematic);
+        return o;
+    }
+
+    // Runs step(i) uncounted for i in [0, settled), then with the counter on for i in
+    // [settled, end). Returns the allocations of that second part.
+    template <class Step>
+    static long AllocationsOnceSettled(int settled, int end, const Step& step) {
+        for (int i = 0; i < settled; ++i) step(i);
+        g_allocations = 0;
+        g_counting = true;
+        for (int i = settled; i < end; ++i) step(i);
+        g_counting = false;
+        return g_allocations;
+    }
+};
 
 class Crossings : public Component {
 public:
@@ -29,8 +56,7 @@
 };
 
 TEST_F(StepAllocations, SteadyStepsAndQueriesAllocateNothing) {
-    SceneObject& floor = Object("Floor", {0, -0.5f, 0});
-    Box(floor, {30, 1, 30});
+    Floor();
     for (int i = 0; i < 3; ++i) {
         SceneObject& range = Object("Range", {-3.0f + 3.0f * i, 0, 0});
         Sphere(range, 1.0f, true);
@@ -43,16 +69,13 @@
         Body(unit, true);
         units.push_back(&unit.GetTransform());
     }
-    for (int i = 0; i < 5; ++i) {
-        SceneObject& ball = Object("Ball", {-2.0f + i, 3.0f, 2.0f});
-        Sphere(ball, 0.25f, false)._bounciness = 0.5f;
-        Body(ball, false);
-    }
+    for (int i = 0; i < 5; ++i) SphereBody("Ball", {-2.0f + i, 3.0f, 2.0f}, 0.25f, false, 0.5f);
     Collider* overlaps[8];
     RaycastHit hits[4];
     auto step = [&](int i) {
         // Back and forth through the ranges, 40 steps each way.
-        float z = -5.0f + 0.25f * static_cast<float>(i % 80 < 40 ? i % 40 : 40 - i % 40);
+        int phase = i % 80;
+        float z = -5.0f + 0.25f * static_cast<float>(phase < 40 ? phase : 80 - phase);
         for (Transform* t : units) t->SetPosition({t->Position().x, 1.0f, z});
         world.RunOnePhysicsStep();
         RaycastHit hit;
@@ -60,40 +83,23 @@
         Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, overlaps, 8);
         Physics::SphereCastNonAlloc({-6, 1, z}, 0.2f, {1, 0, 0}, hits, 4, 12.0f);
     };
-    for (int i = 0; i < 240; ++i) step(i);
-
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 240; i < 480; ++i) step(i);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(AllocationsOnceSettled(240, 480, step), 0);
     EXPECT_GT(FindObjectOfType<Crossings>()->count, 10) << "the ranges were crossed";
 }
 
 // A pooled projectile is switched on for a shot and off when it lands, many times a second;
 // once each kind has been through once, that takes no memory either.
 TEST_F(StepAllocations, PooledBodiesSwitchedOffAndOnAgainAllocateNothing) {
-    SceneObject& floor = Object("Floor", {0, -0.5f, 0});
-    Box(floor, {30, 1, 30});
+    Floor();
     std::vector<SceneObject*> shots;
-    for (int i = 0; i < 6; ++i) {
-        SceneObject& shot = Object("Shot", {-3.0f + i, 2.0f, 0});
-        Sphere(shot, 0.2f, false);
-        Body(shot, i % 2 == 0);  // kinematic and dynamic ones
-        shots.push_back(&shot);
-    }
+    for (int i = 0; i < 6; ++i)  // kinematic and dynamic ones
+        shots.push_back(&SphereBody("Shot", {-3.0f + i, 2.0f, 0}, 0.2f, i % 2 == 0));
     auto cycle = [&](int i) {
         SceneObject& shot = *shots[static_cast<size_t>(i) % shots.size()];
         shot.SetActive(!shot.ActiveSelf());
         world.RunOnePhysicsStep();
     };
-    for (int i = 0; i < 24; ++i) cycle(i);
-
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 24; i < 120; ++i) cycle(i);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(AllocationsOnceSettled(24, 120, cycle), 0);
 }
 
 }  // namespace
